The time limit test checks custom fetch settings only when the options hold no timeoutMs. Also pin down which limit applies when custom settings meet a usable or unusable timeoutMs, because a worker relies on its own limit in exactly those cases.

The prepare helper always passes a default wa::FetchSettings{} to prepare_fetch, so the loop over timeoutMs values runs only against the built-in default. The one check with other settings calls prepare_fetch directly with an empty options object and expects 250ms. The two inputs therefore never meet: nothing in this test says what happens when the settings carry 250ms and the options carry a timeoutMs as well. A regression that took the shorter of the two would pass.

FetchSettings is documented as bounding fetches that give no time limit of their own, so a usable timeoutMs should win in both directions. With settings of 250ms, a timeoutMs of 100 should give 100ms and a timeoutMs of 1000 should give 1000ms. The longer value matters most, because it is the one that tells "the caller wins" apart from "the smaller wins". Zero belongs in the set too, since it must stay 0ms and not be mistaken for a missing limit.

An unusable value is the other half. Under the default settings, 1500.5 can only show a fallback to 300000ms, which is both the built-in constant and the default of the settings field, so that result does not reveal which of the two was used. With settings of 250ms, the same 1500.5 should give 250ms, and so should null. I infer this from the settings' documented purpose and from the existing check for absent options; prepare_fetch probably starts from default_timeout and replaces it only with a usable number.

Repeating the DebugEnv and stderr capture around more direct calls would work, but prepare already does exactly that and also checks that the result is ok. I prefer to give prepare a trailing settings parameter that defaults to FetchSettings{}. Calls that pass only options, or options and a URL, keep their meaning, and the existing 250ms check can go through the helper with the same URL.

@@ -29,10 +29,11 @@
 
 // Runs prepare_fetch with the debug switch unset and its stderr lines swallowed. It is for options
 // that must be accepted; tests of refused input call prepare_fetch directly.
-wa::PreparedFetch prepare(const common::Json& options, const std::string& url = "http://h/p") {
+wa::PreparedFetch prepare(const common::Json& options, const std::string& url = "http://h/p",
+                          const wa::FetchSettings& settings = {}) {
   DebugEnv env(nullptr);
   ::testing::internal::CaptureStderr();
-  auto r = wa::prepare_fetch(url, options, wa::FetchSettings{});
+  auto r = wa::prepare_fetch(url, options, settings);
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return std::move(r).value();
@@ -78,13 +79,17 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(prepare({{"timeoutMs", value}}).request.timeout, expected) << value.dump();
   }
-  DebugEnv env(nullptr);
-  ::testing::internal::CaptureStderr();
-  // With no timeoutMs in the options, the limit from the settings applies in place of the built-in
-  // default.
-  auto bounded = wa::prepare_fetch("http://h/", common::Json::object(), wa::FetchSettings{250ms});
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(bounded->request.timeout, 250ms);
+  // With no usable timeoutMs in the options, the limit from the settings applies in place of the
+  // built-in default. A usable one wins, whether it is shorter or longer than that limit.
+  const wa::FetchSettings settings{250ms};
+  EXPECT_EQ(prepare(common::Json::object(), "http://h/", settings).request.timeout, 250ms);
+  const std::pair<common::Json, std::chrono::milliseconds> bounded[] = {
+      {100, 100ms}, {0, 0ms}, {1000, 1000ms}, {1500.5, 250ms}, {nullptr, 250ms},
+  };
+  for (const auto& [value, expected] : bounded) {
+    EXPECT_EQ(prepare({{"timeoutMs", value}}, "http://h/", settings).request.timeout, expected)
+        << value.dump();
+  }
 }
 
 TEST(FetchOp, BodyIsStrictBase64) {
